A bridge that runs as a service can lose status datagrams in the kernel without anyone noticing. The number dropped goes only into the line that sums up the run when it ends, and that may be months later. An operator whose boards show gaps has to stop the bridge to find out whether datagrams were dropped.

The bridge should tell of new drops on standard error while it runs, giving how many are new and the total since the start. Lasting overload must not flood the log: one line a minute at most, and none while the count stands still or is unknown.

The drop count reaches the user through `closingLine`, which takes it as `drops` and describes what the run did. That suits a short run, but the comment above it speaks of the log of a service, and a service may go on for months. Inside the loop, the lines around `bridge.tick(now)` settle the connection and work out the next wake time, and none of them looks at the count. Lost datagrams therefore stay unknown until someone stops the bridge.

The number itself is already there. `UdpEndpoint::kernelDrops()` returns the datagrams the kernel dropped for this socket, or an empty optional when the count is unknown. What is missing is something that remembers the total already told, compares it with the present one and decides when to speak. I put this into a small class, `DropWatch`, in the anonymous namespace, with one instance as a local of `run()`. Its state matters only while the loop runs, just like `nextKeepAlive`, so it needs no member in `BridgeRunner` and the class's interface stays as it is.

I could look at the count after every batch of datagrams instead, which would give the earliest warning. Under overload, however, the count probably grows with nearly every batch, so the log would fill up at the very moment the bridge has least time to spare. It would also query the socket far more often than an operator needs. A check once a minute, held in `kDropCheckTick`, limits both the queries and the lines. The price is that a drop is told up to about a minute late, which is still far better than at the end of the run.

Take a socket whose total is 120 at the first check, still 120 at the second and 157 at the third. Under the present lines the loop says nothing at any of these moments, and the count waits for the closing line. With `DropWatch`, the first check says "kernel dropped 120 more status datagrams, 120 since the start", the second says nothing, and the third says "kernel dropped 37 more status datagrams, 157 since the start". The increase shows whether the trouble is still going on, and the total shows how much has been lost altogether.

The remembered total starts at 0 and not at a first reading, because the count belongs to this socket, which `run()` opens itself. Drops from the first minute are thus included in the first line. An unknown count gives no line and leaves the remembered total alone, so drops that become known later are still told in full. The comparison is `<=` and not `==`, because the subtraction is unsigned: a total that was ever lower than the one told would otherwise give an enormous number.

The deadline has to go into the wake time, or an otherwise quiet loop could sleep past the check. I take the earlier of what `bridge.tick(now)` returns and `nextCheck()`, and the existing conditions for the keep-alive and the retry can then only bring the wake time forward. A deadline that has passed and is never renewed would make the loop spin. For that reason `check()` sets the next one first, before any early return, and the loop runs the check before it works out `wake`.

The closing line stays useful and keeps its text, since drops after the last check appear only there. A run that ends before the first minute is over gives no new line at all, so short runs print what they print today. The description at the top of the file gets one more sentence, because the loop now has one more regular duty.

A test should pin down the sequence of totals above, together with an unknown total before a known one, which must not lose any drops. It should also check that the deadline moves on by a minute even when there is nothing to say. Provoking real kernel drops depends on buffer sizes and timing, so a test at the level of the whole program would probably be fragile. What it can safely check is that a quiet run prints no drop line.

@@ -4,7 +4,8 @@
  * Bridge do what is due and tell its next deadline, sleeps until the earliest deadline or an
  * event, and passes on what arrived. A connection goes from lookup to connecting to attached, and
  * any failure detaches Bridge and schedules another try. A refused login ends the run, while a
- * stop signal leaves the loop and announces the bridge offline before disconnecting.
+ * stop signal leaves the loop and announces the bridge offline before disconnecting. Once a minute
+ * the loop also checks whether the kernel has dropped more datagrams, and says so if it has.
  */
 #include "bridge_runner.h"
 
@@ -28,6 +29,9 @@
     // How long a connection may take to be accepted (TCP, TLS and CONNACK):
     // a broker host that swallows the connection must not hold the bridge.
     constexpr Clock::duration kConnectWait = std::chrono::seconds(10);
+    // How often the kernel's drop count is looked at, and so how often at most
+    // a bridge that cannot keep up says so.
+    constexpr Clock::duration kDropCheckTick = std::chrono::minutes(1);
 
     int millisecondsUntil(Clock::time_point deadline, Clock::time_point now)
     {
@@ -47,6 +51,35 @@
         std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
         return text;
     }
+
+    // Tells of datagrams the kernel dropped while the bridge still runs: a service may go on for
+    // months before its closing line gives the count.
+    class DropWatch {
+    public:
+        explicit DropWatch(Clock::time_point now) : nextCheck_(now + kDropCheckTick) { }
+
+        // When check() is due; the loop must not sleep past it.
+        [[nodiscard]] Clock::time_point nextCheck() const { return nextCheck_; }
+
+        // Takes the socket's total and returns the line to say, empty when there are no new drops
+        // or the total is unknown. The next check is set in every case, or the loop would spin.
+        [[nodiscard]] std::string check(
+            std::optional<std::uint64_t> total, Clock::time_point now)
+        {
+            nextCheck_ = now + kDropCheckTick;
+            if (!total || *total <= told_)
+                return {};
+            const std::uint64_t more = *total - told_;
+            told_ = *total;
+            return "kernel dropped " + intToText(static_cast<std::int64_t>(more))
+                + " more status datagrams, " + intToText(static_cast<std::int64_t>(told_))
+                + " since the start";
+        }
+
+    private:
+        Clock::time_point nextCheck_;
+        std::uint64_t told_ = 0; // the total when a line was last said
+    };
 
     // What the run did, for the log of a service.
     std::string closingLine(const BridgeCounts& counts, std::optional<std::uint64_t> drops)
@@ -241,6 +274,7 @@
     bridge.note = [this](const std::string& line) { say(line); };
     reconnectAt_ = now;
     Clock::time_point nextKeepAlive = now + kKeepAliveTick;
+    DropWatch dropWatch(now);
     try {
         for (;;) {
             now = Clock::now();
@@ -252,7 +286,12 @@
                 // retry in this round, and the wake time below is worked out from the new state.
                 settleConnection(bridge, now);
             }
-            Clock::time_point wake = bridge.tick(now);
+            if (now >= dropWatch.nextCheck()) {
+                const std::string news = dropWatch.check(endpoint_->kernelDrops(), now);
+                if (!news.empty())
+                    say(news);
+            }
+            Clock::time_point wake = std::min(bridge.tick(now), dropWatch.nextCheck());
             // Without a connection the next wake is the retry time, but not during a lookup: its
             // start time has already passed and would make the loop spin. The lookup's own
             // descriptor wakes the loop instead.
